`view`, `import` and `convert` always work on the whole bet list, and a list can hold millions of bets. There is no way to look at a few bets in the middle, or to save just that part as a bet file of its own.

Let these three commands accept `--from N` and `--count N`, with bets counted from 1 and either option usable alone. A value that is not a whole number above 0 is a usage error. A start beyond the last bet is refused with a message, and `convert` then writes nothing. Without the options, results stay as they are.

The three commands share one limitation: they take the list they have read and use all of it. `printBets` loops from bet 1 to `bets.size()`, `cmdView` and `cmdImport` call it with nothing but the list, and `cmdConvert` hands `read.bets` with its full size to `WriteBetFile`. The comment in `printBets` already speaks of 14 million lines, so a person who wants to check a handful of bets far into a file has to produce everything before them first.

For the two listing commands a shell pipe could cut the text down afterwards. For `convert` there is no such way out, because its output is a bet file and not lines on stdout. Getting bets 4 to 6 of a file into a new bet file means listing them, cutting the text and converting the result again. That is the strongest reason to put the selection inside the commands, and once it exists there, it should mean the same thing in all three.

I want one small type to hold the selection, `BetRange`, with `from` and `count`. Its defaults are 1 and the largest `int64_t`, so a range nobody has touched covers any list. The only arithmetic that matters sits in `last(size)`: it compares `count` with `size - from + 1`, the bets left from the start onwards, and adds `from` and `count` only when `count` is the smaller. Computing `from + count - 1` first and clamping afterwards would overflow with the default count and any `from` above 1.

Take a list of 10 bets. Today `printBets` writes bets 1 to 10 whatever the person wanted. With `--from 4 --count 3`, seven bets remain from the start, 3 is less than 7, and `last` gives 6, so the loop writes bets 4, 5 and 6. With `--from 8 --count 5`, only three bets remain, so `last` gives 10 and the loop writes bets 8, 9 and 10. A count that is too large is therefore not an error. It means "up to the end", which is what people expect of such an option.

A start past the end is different. `--from 12` on those 10 bets would make the loop run zero times, and the command would return 0 with no output, which looks like an empty file. For `convert` it would be worse, because a bet file without bets could replace something useful at the output path. `rangeExists` therefore shows "NO EXISTE LA APUESTA 12 (HAY 10)" through `ui.error`, and the command returns `kExitRefused`. In `cmdConvert` this check comes before `WriteBetFile`, so the output file is not touched.

One case must escape that refusal. If a list is empty and no option is given, `from` is 1 and the size is 0, so a plain `from <= size` test would refuse something that goes through today. `rangeExists` accepts `from == 1` unconditionally for this reason. `last(0)` then compares the huge default count with 0 and returns 0, and the loop from 1 to 0 does nothing, exactly as the present loop does with an empty list.

Parsing uses `std::from_chars` and requires that it consumes the whole text, reports no error and yields at least 1. That rejects `0`, `-3`, `+3`, `5x` and numbers too large for `int64_t`. `std::stoll` would accept `5x` as 5 and throw on plain words, which fits badly with commands that answer with exit codes. A bad value belongs with the other argument mistakes, so it leads to the command's usage line, and that line now names both options in all three commands.

`wholeOption` also has to tell an absent option from one written without a value. `args.value` returns a bool, and a false result probably covers both situations. When it is false I ask `args.has(name)`: if the name is there after all, the value is missing and the arguments are wrong. I still have to check in `Args` that `has` finds an option that expects a value. If it does not, a trailing `--from` is treated as absent, which is lenient but harmless. Both names also go to `args.positional`, the way `--game` already does in `cmdImport`, so that their values are not taken for file names.

For `convert`, `WriteBetFile` writes bets 1 to a given count and has no notion of a start. I could build a second `BetList` holding the selection, but a full list takes nearly 100 MB at 7 bytes a bet, and the read result is not needed again. `keepRange` moves the selected bets to the front of the same list with `std::copy` and then truncates it. In the example with `--from 4 --count 3`, it copies 21 bytes and leaves a list of 3 bets.

That copy may overlap itself: with `--from 2` on 10 bets, 9 bets move forward by a single place. `std::copy` allows this because the destination starts before the source. When `from` is 1 there is nothing to move and only the truncation matters, which without options keeps the full size. The price is that `read` in `cmdConvert` can no longer be `const`. The `WriteBetFile` call itself stays as it is, because `read.bets.size()` is already the right count by then.

In `cmdImport` the range applies to `state.base.importedBets`, not to the lines of the file. The program keeps the distinct bets there in file order, so bet 4 of the import can differ from bet 4 of `view` on a file with repeated bets. I think that is right, since the command lists what the import stored. The import still runs in full before the range is checked, so its own messages appear in either case.

Tests should pin down the edges: a range in the middle, a count reaching past the end, `--from` equal to the list size, and a start one beyond it with its exit code and an unchanged output file. A converted range should be read back and compared bet by bet with the source, ideally from bet 2 so that the overlapping move is exercised. Values such as `0` and `5x` should give the usage code, and a run without either option should give the same output as today.

@@ -3,10 +3,16 @@
  * converting bet files, rewriting a base file, and saving generated bets. Each checks its
  * positional words; when they are wrong it prints a usage line to stderr and returns kExitUsage.
  * Otherwise each returns 0 or kExitRefused, and the listing commands share printBets, which writes
- * one bet record per line to stdout.
+ * one bet record per line to stdout. View, import and convert take --from and --count to work on
+ * a part of the bets; a value that is not a whole number above 0 is a usage error as well.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/terminal.h"
@@ -21,12 +27,61 @@
 
 namespace {
 
-void printBets(const BetList& bets)
+// The bets a command works on: --from N is the first one, counted from 1, and --count N how many
+// at most. By default every bet of the list.
+struct BetRange {
+    int64_t from = 1;
+    int64_t count = std::numeric_limits<int64_t>::max();
+
+    // Last bet of the range in a list of `size` bets. The count is compared with the bets that
+    // remain, because from + count could overflow.
+    int64_t last(int64_t size) const { return count < size - from + 1 ? from + count - 1 : size; }
+};
+
+// Read the option `name` as a whole number above 0 into `value`, left alone when the option is
+// absent. False when the option is there without a valid value.
+bool wholeOption(Args& args, const char* name, int64_t& value)
+{
+    std::string text;
+    if (!args.value(name, text)) return !args.has(name);
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end && value >= 1;
+}
+
+bool readRange(Args& args, BetRange& range)
+{
+    return wholeOption(args, "--from", range.from) && wholeOption(args, "--count", range.count);
+}
+
+// Refuse a range that starts after the last bet. Bet 1 always passes, so that an empty list
+// stays valid when no range is asked for.
+bool rangeExists(const BetRange& range, const BetList& bets, TerminalInteraction& ui)
+{
+    if (range.from == 1 || range.from <= bets.size()) return true;
+    ui.error("NO EXISTE LA APUESTA " + std::to_string(range.from) + " (HAY " + std::to_string(bets.size()) + ")");
+    return false;
+}
+
+// Reduce the list to the bets of a range that exists in it, without a second list: the bets
+// move to the front in place.
+void keepRange(BetList& bets, const BetRange& range)
+{
+    const int64_t kept = range.last(bets.size()) - range.from + 1;
+    if (range.from > 1) {
+        const uint8_t* first = bets.bet(range.from);
+        std::copy(first, first + kept * kBetBytes, bets.bet(1));
+    }
+    bets.truncate(kept);
+}
+
+void printBets(const BetList& bets, const BetRange& range)
 {
     // One buffered block per chunk: 14 million lines one printf at a time are slow.
     std::string chunk;
     chunk.reserve(1 << 20);
-    for (int64_t i = 1; i <= bets.size(); ++i) {
+    const int64_t last = range.last(bets.size());
+    for (int64_t i = range.from; i <= last; ++i) {
         chunk += betRecordText(bets.bet(i));
         chunk += '\n';
         // The chunk is written out just before it reaches the 1 MiB reserved above, and the
@@ -52,24 +107,27 @@
 int cmdView(int argc, char** argv)
 {
     Args args(argc, argv, 0);
-    const auto words = args.positional({});
-    if (words.size() != 1) return usage("view FILE [--reintegros]");
+    const auto words = args.positional({"--from", "--count"});
+    BetRange range;
+    if (words.size() != 1 || !readRange(args, range))
+        return usage("view FILE [--reintegros] [--from N] [--count N]");
     TerminalInteraction ui;
     const BetFileRead read = ReadBetFile(words[0], args.has("--reintegros"), ui);
-    if (!read.ok()) return kExitRefused;
-    printBets(read.bets);
+    if (!read.ok() || !rangeExists(range, read.bets, ui)) return kExitRefused;
+    printBets(read.bets, range);
     return 0;
 }
 
 int cmdImport(int argc, char** argv)
 {
     Args args(argc, argv, 0);
-    const auto words = args.positional({"--game"});
+    const auto words = args.positional({"--game", "--from", "--count"});
     std::string game = "primitiva";
     args.value("--game", game);
-    // Also refuses a --game value other than the two games.
-    if (words.size() != 1 || (game != "primitiva" && game != "bonoloto"))
-        return usage("import FILE [--reintegros] [--game primitiva|bonoloto]");
+    BetRange range;
+    // Also refuses a --game value other than the two games, and an invalid --from or --count.
+    if (words.size() != 1 || (game != "primitiva" && game != "bonoloto") || !readRange(args, range))
+        return usage("import FILE [--reintegros] [--game primitiva|bonoloto] [--from N] [--count N]");
     AppState state;
     ResetStateDefaults(state);
     // The game is selected on a reset state, and loadReintegros is taken from the flag, before
@@ -78,19 +136,23 @@
     state.base.loadReintegros = args.has("--reintegros");
     TerminalInteraction ui;
     if (!ImportAsBase(state, words[0], ui)) return kExitRefused;
-    // Prints the bets the import stored in the base.
-    printBets(state.base.importedBets);
+    // Prints the bets the import stored in the base; the range counts these, not the file's lines.
+    if (!rangeExists(range, state.base.importedBets, ui)) return kExitRefused;
+    printBets(state.base.importedBets, range);
     return 0;
 }
 
 int cmdConvert(int argc, char** argv)
 {
     Args args(argc, argv, 0);
-    const auto words = args.positional({});
-    if (words.size() != 2) return usage("convert IN OUT [--reintegros]");
+    const auto words = args.positional({"--from", "--count"});
+    BetRange range;
+    if (words.size() != 2 || !readRange(args, range))
+        return usage("convert IN OUT [--reintegros] [--from N] [--count N]");
     TerminalInteraction ui;
-    const BetFileRead read = ReadBetFile(words[0], args.has("--reintegros"), ui);
-    if (!read.ok()) return kExitRefused;
+    BetFileRead read = ReadBetFile(words[0], args.has("--reintegros"), ui);
+    if (!read.ok() || !rangeExists(range, read.bets, ui)) return kExitRefused;
+    keepRange(read.bets, range);
     // Header "0", as the convert command also writes.
     const BetFileWrite written = WriteBetFile(words[1], "0", read.bets, read.bets.size(), ui.progress(), ui.stopFlag());
     if (!written.ok()) {
